SystemNcButton strips and restores the skinned window's WS_SYSMENU by hand, although the class already has that logic, and it repeats its check on the top-level window. Reduce it to the top-level window's style, so the own-window handling lives in one place and button processing works as before.

SystemNcButton runs default processing of a non-client button message with WS_SYSMENU off this window and, for an MDI child, off the top-level window too. It saves, strips and restores both styles itself. For its own window that repeats WithoutSysMenu, which passes the current style minus WS_SYSMENU to WithStyle. WithStyle is documented to put the old style back on a window that still exists, which is the IsWindow check written out here. The condition top && top != window also stands twice.

I call WithoutSysMenu for this window and keep only the top-level style in SystemNcButton. Setting top to null when it equals window_ settles the comparison once, and later checks only need top itself. A small scope guard for both windows would also remove the repetition, but it would be a second mechanism beside WithStyle. WithStyle alone cannot replace the remaining code, because it works on the attached window and not on another one.

Default processing can destroy the window and delete this object, so nothing after the call may read a member. The comparison with window_ therefore comes before it, and only top and topStyle are used afterwards. One detail changes: the top-level window now loses WS_SYSMENU before the child does, where today the child goes first. Both are still stripped before default processing starts, and the child still gets its style back before the top-level window. Only code watching style-change messages on both windows could notice, and I expect nothing to depend on that.

Take an MDI child with style 0x54CF0000 under a top-level window with 0x14CF0000. Under both the present and the new lines, default processing sees 0x54C70000 and 0x14C70000, and the first values return afterwards. For a frame that is not an MDI child, top is null and only its own style changes. A test should pin down both styles during and after the message, and that a child destroyed during processing still leaves the top-level style restored.

@@ -331,7 +331,8 @@
 
 LRESULT SkinFrame::WithoutSysMenu(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Default processing runs with the window's current style minus WS_SYSMENU.
+    // Default processing runs with the window's current style minus WS_SYSMENU; WithStyle puts the
+    // old style back afterwards if the window still exists.
     return WithStyle(GetWindowLongA(window_, GWL_STYLE) & ~WS_SYSMENU, message, wParam, lParam);
 }
 
@@ -698,20 +699,19 @@
 // from the top-level window.
 void SkinFrame::SystemNcButton(UINT message, int hit, POINT point)
 {
-    HWND window = window_;
     const POINT screen = WindowToScreen(point);
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
     HWND top = mdiChild_ ? GetTopLevelWindow() : nullptr;
+    if (top == window_)
+        top = nullptr;
     const LONG topStyle = top ? GetWindowLongA(top, GWL_STYLE) : 0;
-    // The styles are read before the change; each is restored only if its window still exists.
-    SetWindowLongA(window, GWL_STYLE, style & ~WS_SYSMENU);
-    if (top && top != window)
+    // WithoutSysMenu handles this window's own style. Default processing may delete this object,
+    // so only locals are used after it; the top-level style is restored only if that window still
+    // exists.
+    if (top)
         SetWindowLongA(top, GWL_STYLE, topStyle & ~WS_SYSMENU);
     // WM_NCLBUTTONDOWN and WM_NCLBUTTONUP take screen coordinates, so the point is converted back.
-    DefaultProcessing(message, WPARAM(hit), MAKELPARAM(screen.x, screen.y));
-    if (IsWindow(window))
-        SetWindowLongA(window, GWL_STYLE, style);
-    if (top && top != window && IsWindow(top))
+    WithoutSysMenu(message, WPARAM(hit), MAKELPARAM(screen.x, screen.y));
+    if (top && IsWindow(top))
         SetWindowLongA(top, GWL_STYLE, topStyle);
 }
 
